When the shipped template's tasks are wrong, tst_template says too little. The walk over the tasks in contentsAsShipped stops at the first faulty task, and some of its checks fail without naming the task at all. If the walk's query fails, only the count of completed tasks complains. A failed lookup in sampleTasksExist shows project names but no task names. One run should report each faulty task with its project, column and stored value, prove that the walk reaches all 46 tasks, and show which tasks a failed lookup found or could have meant. Existing checks must stay as strict.

The walk in contentsAsShipped reads every row of tblTasks and applies its checks directly inside the loop with QVERIFY2 and QCOMPARE. Both macros return from the test function on the first failure. If someone regenerates the template and several tasks carry a wrong date, the run reveals one of them, and the next only appears after the first is repaired. For a data file that is changed as a whole, one run should give the whole list.

The messages are also uneven. The QVERIFY2 calls pass the task name, but the two QCOMPARE calls, on AlarmYN and on the TaskCompleted value of a task that is not done, print just the compared numbers. Even the QVERIFY2 messages contain only the name: neither the stored string that was rejected nor the project appears, although the stored value is the first thing I would want to see.

There is a quieter gap as well. The query's state is never checked, so if the SELECT fails, the loop body does not run and the first complaint comes from completed > 3. That message points at the completed tasks, while the real cause is an SQL error that the session already holds in errorText(). The loop also does not count its rows, so nothing ties the walk to the 46 tasks that the earlier COUNT(*) check requires.

The approach I choose is to separate finding a fault from failing the test. A static function, TaskFaults, takes the query on its current row and the two day bounds, and returns one line per fault. The loop prints those lines and counts the faulty tasks, and the test fails after the loop if that count is not 0. The conditions move over unchanged in meaning: the due date and the alarm string must be the no-date value, AlarmYN must convert to 0, TaskCompleted must be -1 or 0, and the completion date must fit that flag.

Take a task "Decide on format for report" in "Finish Q3 Report" whose TaskDueDateString has become 39203.5. At present the test stops there with the bare task name. With the new function it prints: Finish Q3 Report / Decide on format for report: TaskDueDateString is "39203.5", expected no date. The loop then goes on, and a second bad task later in the table gets its own line in the same run. If the first task also had AlarmYN set to 1, a further line would say so, whereas today that value is not even reached.

The completion rule needs the most care, because it has two branches. DayNumber gives 39083 for the first of January 2007 and 39448 for the first of January 2008. A done task must have a day from 39083 up to, but not including, 39448, so the fault condition is the exact negation: below the first bound, or at or above the second. A done task with "39448.25" therefore fails before and after, and one with "39447.9" passes before and after. For a task that is not done, a flag such as 1 is reported as a wrong TaskCompleted, and its completion string is still checked against the no-date value.

I considered joining all faults into one string and passing it to QVERIFY2. The trouble is that Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off just when it matters most. Printing each fault with qWarning gives every one its own line in the test output. A row can produce at most five faults, so 46 tasks give at most 230 lines, which is far below Qt Test's default limit on warnings. A sound template prints nothing.

Another option would be to turn the walk into a data-driven test with one row per task. That would also name each failure, but the rows would have to come from a query in the _data function, before any check has run on the copy. It would also separate the walk from the byte comparison that contentsAsShipped makes before anything else. Keeping the walk where it is preserves that order and costs less code.

Because the function reads columns by name, the SELECT can gain ProjectName without renumbering anything, and the column name in a message is the same string that fetched the value. A mistyped name would not fail to compile, so I keep the names identical to those in the SELECT. The message uses the QString::arg overload that takes all five strings at once, so a percent sign in a task name cannot be mistaken for a placeholder.

Before the loop I check q.isActive() and pass session.errorText() as the message, which is what DataSession asks of callers of query(). After the loop I compare the number of rows walked with the task count read earlier, and that count is itself compared with 46. Both numbers come from the same unfiltered table, so they must agree on a sound template. If stepping through the rows ends early, the test now says so directly, even when more than three completed tasks were already seen.

The lookup in sampleTasksExist has a related weakness. It compares a list of ProjectName values with a one-element list, so a failure can show the wrong projects or the wrong number of them, but not which tasks matched. The comparison itself is right, because it catches a missing task, a duplicate and a second project together, so I leave it alone. When the list is wrong, I print task names just before the comparison fails.

What is useful to print depends on the failure. If "Decide on format for report" were renamed to "Decide on a format", the present test gets an empty list and stops. The new lines say that no task matches and then list the tasks that the expected project holds, where the new name stands out. If two tasks match, they are printed with their projects instead. That second query reuses the same operator and pattern, so it selects the same rows as the lookup. IFNULL keeps the line readable for a task without a project.

The tests should pin down that every existing condition still holds, that no task is faulty, that the walk covers exactly the counted tasks, and that more than three tasks are completed. None of this expects anything new of the template: the row count follows from the COUNT(*) check, and the other conditions are the present ones. The messages only appear on failure, so to see them I would temporarily tighten a condition locally. The comment at the top of the file should also describe the reporting, since it explains what each test does.

@@ -2,9 +2,10 @@
  * Checks the shipped template data file: a freshly made copy must match the template bytes exactly
  * and hold the expected sample contexts, assignees, projects and tasks. contentsAsShipped reads
  * the copy through the column and value query helpers, then walks every task in a read-only
- * DataSession to check its date strings. sampleTasksExist is data-driven and finds each named
- * sample task in the one project it belongs to. Each test builds its own TestEnv and template
- * copy, so no state passes between them.
+ * DataSession to check its date strings, and prints every faulty task before it fails.
+ * sampleTasksExist is data-driven and finds each named sample task in the one project it belongs
+ * to; when that goes wrong, it prints the tasks concerned. Each test builds its own TestEnv and
+ * template copy, so no state passes between them.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -13,7 +14,43 @@
 #include "data/Template.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QtTest>
+
+// Lists what is wrong with the tblTasks row that the query stands on: one line per fault, with the
+// task's project and name, the column and the stored value. Empty for a task as shipped: no due
+// date, no reminder, and a completion date in 2007 exactly when it is completed.
+static QStringList TaskFaults(const QSqlQuery& row, int day2007, int day2008) {
+    QStringList faults;
+    const auto stored = [&](const char* column) { return row.value(QString::fromLatin1(column)); };
+    const auto report = [&](const char* column, const char* expected) {
+        faults << QStringLiteral("%1 / %2: %3 is \"%4\", expected %5")
+                      .arg(stored("ProjectName").toString(), stored("TaskName").toString(),
+                           QString::fromLatin1(column), stored(column).toString(), QString::fromLatin1(expected));
+    };
+    const auto requireNoDate = [&](const char* column) {
+        if (!IsNoDateString(stored(column).toString()))
+            report(column, "no date");
+    };
+    requireNoDate("TaskDueDateString");
+    requireNoDate("AlarmDateTimeString");
+    if (stored("AlarmYN").toInt() != 0)
+        report("AlarmYN", "0");
+    // TaskCompleted is -1 for a done task and must otherwise be exactly 0; done tasks need a 2007
+    // completion date, open ones the no-date string.
+    const int done = stored("TaskCompleted").toInt();
+    if (done == -1) {
+        // The whole-day part is the text before the first '.'.
+        const int day = stored("TaskCompleteDateString").toString().section(QLatin1Char('.'), 0, 0).toInt();
+        if (day < day2007 || day >= day2008)
+            report("TaskCompleteDateString", "a day in 2007");
+    } else {
+        if (done != 0)
+            report("TaskCompleted", "0 or -1");
+        requireNoDate("TaskCompleteDateString");
+    }
+    return faults;
+}
 
 class TestTemplate : public QObject {
     Q_OBJECT
@@ -44,7 +81,8 @@
         QCOMPARE(names("SELECT ProjectName FROM tblProjects WHERE Archived = -1"), QStringList{"Finish Q2 Report"});
         QCOMPARE(names("SELECT Archived FROM tblProjects WHERE Archived NOT IN (0, -1)"), QStringList());
 
-        QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt(), 46);
+        const int taskCount = QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt();
+        QCOMPARE(taskCount, 46);
         // The stored all-tasks query must yield the same 46 rows as the table, and the alarm query
         // none, since no task has an alarm set.
         QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM qryAllTasks")).toInt(), 46);
@@ -67,27 +105,27 @@
         // from the first of January 2007 up to, but not including, the first of January 2008.
         const int day2008 = DayNumber(QDate(2008, 1, 1));
         DataSession session(path, DataSession::ReadOnly);
-        QSqlQuery q = session.query(QStringLiteral("SELECT TaskName, TaskCompleted, TaskCompleteDateString, "
-                                                   "TaskDueDateString, AlarmDateTimeString, AlarmYN FROM tblTasks"));
+        QSqlQuery q = session.query(QStringLiteral("SELECT ProjectName, TaskName, TaskCompleted, "
+                                                   "TaskCompleteDateString, TaskDueDateString, "
+                                                   "AlarmDateTimeString, AlarmYN FROM tblTasks"));
+        QVERIFY2(q.isActive(), qPrintable(session.errorText()));
+        int walked = 0;
+        int faulty = 0;
         int completed = 0;
+        // Faults are printed as they are found and fail the test after the walk, so one run shows
+        // them all.
         while (q.next()) {
-            const QString name = q.value(0).toString();
-            QVERIFY2(IsNoDateString(q.value(3).toString()), qPrintable(name));
-            QVERIFY2(IsNoDateString(q.value(4).toString()), qPrintable(name));
-            QCOMPARE(q.value(5).toInt(), 0);
-            // The whole-day part is the text before the first '.'; it is only used for completed
-            // tasks, since open ones are checked against the no-date value instead.
-            const int completedOn = q.value(2).toString().section(QLatin1Char('.'), 0, 0).toInt();
-            // TaskCompleted is -1 for a done task and must otherwise be exactly 0; done tasks need
-            // a 2007 completion date, open ones the no-date string.
-            if (q.value(1).toInt() == -1) {
+            ++walked;
+            if (q.value(QStringLiteral("TaskCompleted")).toInt() == -1)
                 ++completed;
-                QVERIFY2(completedOn >= day2007 && completedOn < day2008, qPrintable(name));
-            } else {
-                QCOMPARE(q.value(1).toInt(), 0);
-                QVERIFY2(IsNoDateString(q.value(2).toString()), qPrintable(name));
-            }
+            const QStringList faults = TaskFaults(q, day2007, day2008);
+            for (const QString& fault : faults)
+                qWarning("%s", qPrintable(fault));
+            if (!faults.isEmpty())
+                ++faulty;
         }
+        QCOMPARE(faulty, 0);
+        QCOMPARE(walked, taskCount);
         // More than the three completed tasks of the Q2 project checked above must be done, so
         // completed tasks exist elsewhere too.
         QVERIFY(completed > 3);
@@ -120,6 +158,19 @@
         const QString op = pattern.contains(QLatin1Char('%')) ? QStringLiteral("LIKE") : QStringLiteral("=");
         const QVariantList projects =
             QueryColumn(path, QStringLiteral("SELECT ProjectName FROM tblTasks WHERE TaskName %1 ?").arg(op), {pattern});
+        // The comparison below can only show projects, so a wrong result first prints task names:
+        // those that matched or, when none did, those of the project, where a renamed one shows up.
+        if (projects != QVariantList{project}) {
+            const QString sql = projects.isEmpty()
+                                    ? QStringLiteral("SELECT TaskName FROM tblTasks WHERE ProjectName = ?")
+                                    : QStringLiteral("SELECT IFNULL(ProjectName, '') || ' / ' || TaskName "
+                                                     "FROM tblTasks WHERE TaskName %1 ?").arg(op);
+            const QVariantList tasks = QueryColumn(path, sql, {projects.isEmpty() ? project : pattern});
+            qWarning("%s \"%s\"; tasks found:", projects.isEmpty() ? "No task matches" : "Wrong match for",
+                     qPrintable(pattern));
+            for (const QVariant& task : tasks)
+                qWarning("    %s", qPrintable(task.toString()));
+        }
         // Comparing with a one-element list requires exactly one matching task, so a missing task,
         // a duplicate or a second project all fail.
         QCOMPARE(projects, QVariantList{project});
